Several of the voice transport settings are bare numbers whose meaning and dependence on each other are not apparent where they are set: the mode bits, the two halves of the step factor, and the three 40 ms values that are each two audio packets. Make these readable and keep the dependent ones tied together, so that retuning one cannot silently leave another behind. The settings sent to room members must stay exactly as they are.

VoiceNetControl fills a UDTParam with numbers, and several of them carry structure that the call does not show. The mode is written as 1 | 4, the step factor as (12u << 16) | 32u, and 40 is passed separately to set_uint32_min_delay, set_uint32_out_delay and set_uint32_ext_small. Anyone who retunes a call has to work out which bit does what, which half of the step factor is which, and whether the three 40s agree by intent or by chance.

They are not equal by chance. The minimum delay is two packets of 20 ms, and the output delay matches it so that a sender's timeline starts at its target. If someone raises the minimum delay to 60 and overlooks the output delay, output starts 20 ms short of the target and the release point has to move at the start of each sender's audio. The value for ext_small is also two packets, but it is a tolerance above the release point, so it should follow the packet length and not the minimum delay. I therefore define kOutDelayMs from kMinDelayMs, and kHoldBandMs from kPacketMs alone.

I looked first for run time to save, and there is little here. The function does a handful of field stores on a message that it returns by value. Keeping one static message and returning a copy would still construct a NetControl and its UDTParam on each call, so it would add a shared object for no clear gain. Named constexpr values cost nothing at run time, because the compiler folds them to the same constants. Keeping them in an unnamed namespace in this source file also leaves the function's interface alone.

The results must be identical. For the mode, 1 | 4 gives 5 today, and kModeLowDelay | kModeFollowSpread is (1u << 0) | (1u << 2), which is also 5. For the step factor, (12u << 16) | 32u gives 786464, and (kFastFactor << 16) | kSlowFactor gives 786464 again. The minimum delay, output delay and ext_small each still come to 40. With a minimum of three packets, the present lines would need two separate changes to reach 60 and 60, while the new ones need only kMinDelayMs changed, and ext_small stays at 40. The constants are std::uint32_t, so the shift and the OR stay unsigned, and that type calls for <cstdint>.

I leave recvq, reget1, reget2 and resend_ctrl as literals. Both halves of resend_ctrl are 2, so the number alone does not tell which half has which role, and a wrong name would be worse than none. The room server and the select-ability push test both take the result as a const access::NetControl, and they go on compiling and receiving the same fields. A test should pin the values as sent, namely mode 5, the three delays at 40 and step factor 786464, as plain numbers, so that a later change to a constant shows up as a deliberate change to what members receive.

@@ -1,6 +1,30 @@
 #include "server/voice_net_control.h"
 
+#include <cstdint>
+
 namespace vyx::server {
+namespace {
+
+// The length of one audio packet; the delays that stand for a count of packets are given in it.
+constexpr std::uint32_t kPacketMs = 20;
+
+// The bits of the mode: the low-delay mode, and the release point following the arrival spread.
+constexpr std::uint32_t kModeLowDelay = 1u << 0;
+constexpr std::uint32_t kModeFollowSpread = 1u << 2;
+
+// The lowest target of the release point. Output starts at the same delay, so keep the two equal.
+constexpr std::uint32_t kMinDelayMs = 2 * kPacketMs;
+constexpr std::uint32_t kOutDelayMs = kMinDelayMs;
+
+// How far above the release point the buffered audio may lie before the release speeds up.
+constexpr std::uint32_t kHoldBandMs = 2 * kPacketMs;
+
+// The step factor's halves: catching up (high 16 bits) and slowing down (low 16 bits). A larger
+// factor is a gentler change of pace.
+constexpr std::uint32_t kFastFactor = 12;
+constexpr std::uint32_t kSlowFactor = 32;
+
+}  // namespace
 
 // Without these settings a member's receiver keeps its built-in timeline, made for streamed media:
 // it releases audio some 1.5 s behind the newest packet and adds a second's wait after a loss. A
@@ -42,12 +66,12 @@
     access::NetControl net;
     access::UDTParam* p = net.mutable_msg_udt_param();
     p->set_uint32_enable(1);
-    p->set_uint32_mode(1 | 4);
-    p->set_uint32_min_delay(40);
+    p->set_uint32_mode(kModeLowDelay | kModeFollowSpread);
+    p->set_uint32_min_delay(kMinDelayMs);
     p->set_uint32_recvq(100);
-    p->set_uint32_out_delay(40);
-    p->set_uint32_ext_small(40);
-    p->set_uint32_step_factor((12u << 16) | 32u);
+    p->set_uint32_out_delay(kOutDelayMs);
+    p->set_uint32_ext_small(kHoldBandMs);
+    p->set_uint32_step_factor((kFastFactor << 16) | kSlowFactor);
     p->set_uint32_reget1(200);
     p->set_uint32_reget2(100);
     p->set_uint32_resend_ctrl((2u << 16) | 2u);
